The self-connect trap can report that it is armed when it cannot work. A port on the system's reserved list is never given to a connect, and a port of the other parity is passed by, yet both can be armed, and the port picker can even choose a reserved one. When the process runs short of descriptors, the ports that could not be held stay open and arming still succeeds. A probe that was given no port is also taken as a real position. Arming should fail in these cases, or manage with fewer sockets where it can, so that a test fails at the right line.

SelfConnectTrap::Arm returns true as soon as it has gone through the ports between the last probe and the target, whatever happened while it did so. The trap rests on two conditions: the system must be willing to give `port` to a connect, and each port of the walk before it must be unavailable. Neither condition is checked today. The test of self-connecting Redis clients asserts that Arm returns true and relies on that answer, so a false success surfaces later as a confusing failure, or as a test that passes without its situation ever arising.

The first gap is the system's list of reserved ports, ip_local_reserved_ports. Linux leaves those ports out when it chooses a port for a connect, although an explicit bind to them still works. Free therefore accepts them, and OutgoingRangePort can return one. Suppose the range is 32768 to 60999 and the list holds 50000-50010. Port 50004 passes the present check if nothing is bound to it, Arm then holds the ports before it and returns true, and the connect steps over 50004. With the new lines, OutgoingRangePort rejects 50004 and tries another pick, and Arm returns false for it.

The second gap is parity. The comment in OutgoingRangePort already says that a connect first tries ports of the parity of the range's start, but Arm accepts any port within the range. With the same range, take port 50001 and a probe that gives 49600. The gap is 401, the loop holds 49602 to 50000 in steps of 2, and Arm returns true, but the connect goes on to 50002. Now Arm tests the parity of `port - low` before it probes, and the odd offset 17233 gives false at once.

A probe can itself return a port of the other parity, for instance when the ports tried first are used up. The gap is then odd and the held ports do not lead to `port`, so I pass over odd gaps and probe again. This also covers a range with an odd number of ports, where subtracting `span` at the wrap flips the parity and the present loop holds the wrong ports. On such a range, a port fewer than 16 above the start can only be approached across the wrap, so Arm ends up returning false for it. That is stricter than today, but today's success there rests on the wrong ports being held.

The third gap is the one most likely to matter in practice. Hold returns -1 both when the port is bound already and when the system gives no socket, and Arm ignores the two alike. The first case is harmless, because a connect skips a port that is bound. The second leaves the port open, and the connect stops there instead of reaching the target. So Hold needs two distinct answers: kBound when both addresses report EADDRINUSE, and kRefused when socket() fails or bind fails with any other error. Free only tests for a negative value, so it works with both.

One option on kRefused is simply to return false. But the number of sockets depends on where the probe happens to land: a gap of 800 needs 399 of them, a gap of 16 only 7. Giving up at the first shortage would make the outcome depend on luck under a low descriptor limit, when a nearer start would do. So Arm releases what it holds, lowers its upper limit on the gap and goes on probing, since the following probes move towards `port` anyway.

The new limit must also leave room for the caller, whose own connect needs a descriptor. Stepping down only slightly could fill the table exactly and arm a trap that nobody can spring. I therefore set `farthest` to the number of sockets just held. Because the loop holds only every second port, a gap of that size takes fewer than half as many sockets, and the rest stay available. If the count is below kNearest, no usable gap is left and Arm returns false. Each further refusal lowers the limit again, so the retries come to an end.

For example, take port 50000, a probe at 49400 and 100 free descriptors. The gap is 600 and calls for 299 sockets. The present loop holds 49402 to 49600, fails on the remaining 199 ports and returns true with no descriptor left. The new loop stops at the first refusal, sets `farthest` to 100 and closes the 100 sockets. A later probe at 49904 gives a gap of 96, which takes 47 sockets.

The last gap is in ProbeOwnPort. When connect finds no local port, the socket stays unbound and getsockname succeeds with port 0. Arm then computes a gap from 0: for port 57000 and a span of 28232 that is 536, which lies inside the window, so it would go through ports 2 to 534 and claim success. Port 0 now counts as a failed probe and becomes -1, for which Arm already returns false.

Reserved parses numbers and ranges separated by commas. An empty list gives no match, and so does a file that cannot be read, which leaves such hosts with the behaviour they have now. I read the list on each call rather than keep it, because Arm needs it once and OutgoingRangePort probably accepts one of its first picks. The bus port at p + 10000 needs no such check, since it only has to be free for a bind and reservation does not prevent that.

Two checks are worth pinning down in tests: Arm on the port just after one returned by OutgoingRangePort must be false, and Arm under a lowered descriptor limit must either fail or leave enough descriptors for a connect that meets itself. The reserved list is a setting of the whole host, so a test of it probably belongs in a separate network namespace. Connects by other processes while the trap is being armed remain a possible disturbance, as they are now.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <random>
 
@@ -21,6 +22,23 @@
   return {low, high};
 }
 
+// Whether `port` is on the system's list of reserved ports (such as "8080,9148-9150"), which
+// a connect is never given.
+bool Reserved(int port) {
+  std::ifstream in("/proc/sys/net/ipv4/ip_local_reserved_ports");
+  int first = 0;
+  while (in >> first) {
+    int last = first;
+    if (in.peek() == '-') {
+      in.ignore();
+      in >> last;
+    }
+    if (first <= port && port <= last) return true;
+    if (in.peek() == ',') in.ignore();
+  }
+  return false;
+}
+
 sockaddr_in Loopback(int port, uint32_t address = INADDR_LOOPBACK) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -29,17 +47,23 @@
   return a;
 }
 
+// Why Hold has no socket to return: others are bound to the port, so a connect skips it; or
+// the system refused for another reason (no descriptor left, say), and the port may be open.
+constexpr int kBound = -1, kRefused = -2;
+
 // A socket bound to `port` (on 127.0.0.1, else on 127.0.0.2 beside a connection using the
-// port), or -1.
+// port), or kBound, or kRefused.
 int Hold(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) return kRefused;
+  int failure = kBound;
   for (uint32_t address : {uint32_t{INADDR_LOOPBACK}, uint32_t{INADDR_LOOPBACK + 1}}) {
     const sockaddr_in a = Loopback(port, address);
     if (bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return fd;
+    if (errno != EADDRINUSE) failure = kRefused;
   }
   close(fd);
-  return -1;
+  return failure;
 }
 
 bool Free(int port) {
@@ -58,7 +82,9 @@
   (void)connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
   sockaddr_in own{};
   socklen_t len = sizeof own;
-  const int got = getsockname(fd, reinterpret_cast<sockaddr*>(&own), &len) == 0 ? ntohs(own.sin_port) : -1;
+  const bool named = getsockname(fd, reinterpret_cast<sockaddr*>(&own), &len) == 0;
+  // Port 0: the system had no port to give, and the socket is still unbound.
+  const int got = named && own.sin_port != 0 ? ntohs(own.sin_port) : -1;
   const linger reset{1, 0};
   setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
   close(fd);
@@ -76,7 +102,7 @@
   std::uniform_int_distribution<int> pick(0, (high - low) / 2);
   for (int i = 0; i < 200; ++i) {
     const int p = low + 2 * pick(rng);
-    if (Free(p) && (!clusterBus || Free(p + 10000))) return p;
+    if (!Reserved(p) && Free(p) && (!clusterBus || Free(p + 10000))) return p;
   }
   return 0;
 }
@@ -85,20 +111,32 @@
   Disarm();
   const auto [low, high] = OutgoingRange();
   if (low == 0 || port < low || port > high) return false;
+  // Ports that no trap can lead a connect to: those of the parity it tries last, and the
+  // reserved ones.
+  if ((port - low) % 2 != 0 || Reserved(port)) return false;
   const int span = high - low + 1;
   // The system steps up to 16 ports from one connect to the next: the trap holds the ports
   // from the last one to `port`, which must be more than a step away (and not too far).
-  constexpr int kNearest = 16, kFarthest = 800;
+  constexpr int kNearest = 16;
+  int farthest = 800;
   for (int probe = 0; probe < 4 * span; ++probe) {
     const int own = ProbeOwnPort(port);
     if (own < 0) return false;
     const int gap = ((port - own) % span + span) % span;
-    if (gap < kNearest || gap > kFarthest) continue;
-    for (int step = 2; step < gap; step += 2) {
+    // Steps of 2 do not lead to `port` over an odd gap.
+    if (gap < kNearest || gap > farthest || gap % 2 != 0) continue;
+    bool whole = true;
+    for (int step = 2; whole && step < gap; step += 2) {
       const int fd = Hold(own + step > high ? own + step - span : own + step);
       if (fd >= 0) held_.push_back(fd);
+      whole = fd != kRefused;
     }
-    return true;
+    if (whole) return true;
+    // A port left open would stop the connect short of `port`. Try again from nearer, over a
+    // gap that takes less than half the sockets just held: the caller needs some too.
+    farthest = static_cast<int>(held_.size());
+    Disarm();
+    if (farthest < kNearest) return false;
   }
   return false;
 }
